The tests have no case that builds a straight-sided profile with rounded corners directly above a base height other than zero. A corner centre or the top height that ignored the base could therefore go unnoticed. Please cover a straight tool with both corners at several base heights, checking that the outline moves up with the base while its radii stay the same.

tool_profile_straight takes a base_z, and tool.h says that it serves every shank as well as the cutting part. A base other than zero is therefore normal input. The shank test that ends just before the arc-sided cases, with expect_chain_sound(shank), does reach such a base, but only through the shank of a built tool. A shank probably has no rounded corners, so its corner arcs have radius 0 and their centres coincide with their starts. A rounded corner is different: its centre lies apart from the start, so the builder has to carry the base into both points. I want a test that calls the builder directly with a shape that has both corners.

The shape is a tool of diameter 10 with corner radii 1 and 2, overall length 50 and cutting length 20. At base 0 its bottom corner starts at (4, 0) with its centre at (4, 1), and its top corner starts at (5, 18) with its centre at (3, 18). At base 7.5 the same arcs must start at (4, 7.5) and (5, 25.5), with centres at (4, 8.5) and (3, 25.5). The end piece moves from height 20 to 27.5, and top_height becomes 57.5, because tool.h defines it as the base height plus the overall length. If a builder left the bottom centre at (4, 1) for base 7.5, expect_pieces would fail on that piece.

I write the outline once, at base 0, and let a small helper named raised add base_z to each start and centre height. Repeating the whole table for each base would hide the one thing that differs between the tables. Comparing a raised profile with another profile from the same builder would be shorter still, but then an error common to both would pass. With literal values for the outline, the expectation stays independent of the code under test. The helper takes its vector by value, so the table is unchanged for the next base, and I include the vector header because the test code now names std::vector itself.

The bases are 0, 7.5 and 20. Base 0 ties the table to the plain case, 7.5 is a height that matches no dimension of the tool, and 20 is the cutting length, where a shank would stand. All three are exact in binary, as are their sums with 50, so top_height can be compared with EXPECT_EQ. I give both corners on purpose: every join is then tangential, and the test does not depend on whether the direct call inserts corners of radius 0.

Besides the pieces, the test pins down the links and tangents through expect_chain_sound and expect_joins_tangential. It also checks that flat_bottom_radius stays 4 and largest_radius stays 5 at each base, since moving a tool along its axis must not change a radius. I leave arc-sided tools out, because how the height of the side arc's centre relates to the base still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "motion/tool/test_tool_shapes.h"
 #include "motion/tool/tool.h"
@@ -14,6 +15,16 @@
 constexpr std::int32_t LINE = TOOL_PIECE_LINE, ARC = TOOL_PIECE_ARC, END = TOOL_PIECE_END;
 
 using ToolProfiles = tool_test::PooledTest;
+
+// The pieces expected at base 0 as they stand above base_z: starts and centres move up with the
+// base, the radii stay.
+std::vector<expected_piece> raised(std::vector<expected_piece> pieces, double base_z) {
+    for (expected_piece& piece : pieces) {
+        piece.z += base_z;
+        piece.centre_z += base_z;
+    }
+    return pieces;
+}
 
 // Without corners the joins at (R, z0) and (R, z0 + cut) get corners of radius 0.
 TEST_F(ToolProfiles, AStraightToolWithoutCornersGetsZeroRadiusCorners) {
@@ -86,6 +97,29 @@
                                      {LINE, 3, 50, 3, 50, 0},
                                      {END, 0, 50, 0, 50, 0}});
     tool_test::expect_chain_sound(shank);
+}
+
+// Built above a base height, the outline with both corners moves up as a whole: the corner centres
+// and the top height follow the base, and no radius changes.
+TEST_F(ToolProfiles, AStraightProfileWithCornersStandsOnItsBaseHeight) {
+    const tool_shape shape = tool_test::straight(10, 1, 2, 50, 20, 6);
+    const std::vector<expected_piece> at_base_zero = {{LINE, 0, 0, 0, 0, 0},
+                                                      {ARC, 4, 0, 4, 1, 1},
+                                                      {LINE, 5, 1, 5, 1, 0},
+                                                      {ARC, 5, 18, 3, 18, 2},
+                                                      {LINE, 3, 20, 3, 20, 0},
+                                                      {END, 0, 20, 0, 20, 0}};
+    for (const double base_z : {0.0, 7.5, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "base height " << base_z);
+        const tool_profile* profile = tool_profile_straight(&shape, base_z, pool);
+        ASSERT_NE(profile, nullptr);
+        tool_test::expect_pieces(profile, raised(at_base_zero, base_z));
+        tool_test::expect_chain_sound(profile);
+        tool_test::expect_joins_tangential(profile);
+        EXPECT_EQ(profile->top_height, base_z + 50.0);
+        EXPECT_EQ(profile->flat_bottom_radius, 4.0);
+        EXPECT_EQ(profile->largest_radius, 5.0);
+    }
 }
 
 // The arc-sided tool: a side arc of radius 20 about (-15, 10), a bottom corner of radius 1 and no
